The statistics code marks a box that holds nothing yet by an inverted minimum and maximum. Today that convention is spelled out by hand wherever it matters: the start values are filled in by two identical loops, and the emptiness test is a raw axis 0 comparison in three places. The merge into the totals also carries the same multiply loop twice, once for units and once for scale. Please state each of these rules once, so that a later change to the convention cannot miss a place. Reports, totals and return values must stay exactly as they are.

The code has one idea about boxes, written in several forms. A box starts with its minimum at kBig and its maximum at -kBig, and a minimum above the maximum means that nothing has been boxed. clearTotals writes those start values into totals, and qtlStaStatFile writes the same values into its local stats with an identical loop. Three separate expressions then ask the reverse question: the `empty` flag in addBox, the guard in front of the addBox call, and the condition around the extent section of the printer.

None of this is wrong today, but the convention only works while all five places agree. If someone changed the start values in one loop, or the axis that is compared, the other places would still compile. The result would be a totals box stretched by kBig limits, or an extent section full of huge numbers. The comment on kBig already has to list who performs the test, and it names addBox and the printer but leaves out the guard in qtlStaStatFile. That omission shows how easily a place is forgotten.

I therefore want one function that sets the inverted box and one that recognises it, next to each other and just above clearTotals. clearBox takes a QtlStaStats pointer, in the way addCount takes a pointer to the total it changes, and boxIsEmpty takes a const reference. Both work on the whole record because the totals and a file's statistics have the same type, so one signature serves both. The comment on kBig can then point to boxIsEmpty instead of listing its users.

The third repetition is inside addBox. The unit conversion and the scale conversion each compute a factor and then run the same three-axis loop over minimum and maximum. I move that loop into scaleBox, which takes the two arrays and the factor. It takes arrays rather than a record because addBox deliberately converts local copies, and the caller's record has to keep the file's own units and scale.

A tempting further step is to compute one combined factor and multiply once. I decide against it, because floating-point multiplication is not associative: a limit times the unit factor, rounded, and then times the scale factor can differ in the last bit from the limit times the product of both. The totals are printed with %g, so such a difference would rarely show, but this change should not alter any result. Two calls to scaleBox in the present order, each under its present condition, perform the same multiplications as the two loops do now.

As an example, take totals in metres with a scale of 1, and a file in inches with a scale of 2, whose X axis runs from 0 to 10. Today the first loop multiplies by 0.0254f and gives a maximum of about 0.254, and the second multiplies by 0.5 and gives about 0.127. With the new code the first scaleBox call receives 0.0254f and the second receives totals.scale / s.scale, which is 0.5, so the maximum again goes from 10 to about 0.254 to about 0.127. The minimum stays 0 in both versions.

The emptiness test needs care with NaN. Today the guard and the printer negate a greater-than comparison instead of using less-or-equal, so a NaN on axis 0 makes the comparison false and the box counts as filled. boxIsEmpty keeps the greater-than form and its callers negate the result, so a NaN limit takes the same path as before. Rewriting the test as a positive "has a box" with <= would silently reverse that case, so I note the behaviour in the comment on boxIsEmpty.

For a box that was never filled, axis 0 holds 3.4028235e38 as its minimum and -3.4028235e38 as its maximum. The present comparison is true, so the guard skips addBox and the printer skips the extent section. boxIsEmpty returns true for the same values, and both callers negate it, so both sections are still skipped. A file whose geometries have no points probably ends up in the same state, because qptGetBBoxFile documents exactly these limits for content without any point. In addBox the flag must still be computed once before the merge loop, since writing axis 0 of the totals makes them look filled. I only replace the expression there and leave the line where it is.

All three functions belong in the unnamed namespace, because only this module needs them. The header does not change, and the calls to qtlStaReset, qtlStaStatFile, qtlStaTotals and qtlStaPrintStats elsewhere in the program keep their meaning.

Since behaviour must not change, the existing tests should pass as they are. The cases worth pinning down are an inch file merged into metre totals with a different scale, where both conversions apply to one box, and a first merge into cleared totals, which must take the file's limits on every axis. A record with geometries but an inverted box should print no extent lines, and it should leave the totals' box untouched when it goes through the worker.

@@ -30,8 +30,8 @@
 namespace {
 
 // Largest finite float. A box starts with its minimum at kBig and its maximum at -kBig, so a
-// minimum above the maximum means that nothing has been boxed yet; addBox and the printer test
-// axis 0 for this.
+// minimum above the maximum means that nothing has been boxed yet; clearBox sets this state and
+// boxIsEmpty tests for it.
 constexpr float kBig = 3.4028235e38f;
 
 // The slot counted for each patch vertex format 0 to 15.
@@ -57,12 +57,29 @@
 // and whether point lists appear.
 bool kwlLine() { return kqt::qEdition().toolLine == kqt::ToolLine::Kwl; }
 
+// Gives a record the inverted box that stands for nothing boxed yet.
+void clearBox(QtlStaStats* s) {
+  for (int axis = 0; axis < 3; ++axis) {
+    s->minimum[axis] = kBig;
+    s->maximum[axis] = -kBig;
+  }
+}
+
+// True while a record still has the inverted box. Axis 0 speaks for all three, since they are
+// filled together. A NaN limit compares false, so such a box counts as filled.
+bool boxIsEmpty(const QtlStaStats& s) { return s.minimum[0] > s.maximum[0]; }
+
+// Multiplies both corners of a box by one factor, in place.
+void scaleBox(float minimum[3], float maximum[3], float factor) {
+  for (int axis = 0; axis < 3; ++axis) {
+    minimum[axis] *= factor;
+    maximum[axis] *= factor;
+  }
+}
+
 void clearTotals() {
   totals = QtlStaStats{};
-  for (int axis = 0; axis < 3; ++axis) {
-    totals.minimum[axis] = kBig;
-    totals.maximum[axis] = -kBig;
-  }
+  clearBox(&totals);
 }
 
 // Gives the second ending for a count of exactly 1 and the first otherwise, zero included. Stems
@@ -166,26 +183,18 @@
   if (s.units != totals.units) {
     // Differing units mean that one side is inches and the other metres, so the totals' unit alone
     // picks the direction. With totals in metres, a file extent of 10 inches becomes 0.254.
-    float factor = totals.units != 0 ? 0.0254f : 39.370079f;
-    for (int axis = 0; axis < 3; ++axis) {
-      minimum[axis] *= factor;
-      maximum[axis] *= factor;
-    }
+    scaleBox(minimum, maximum, totals.units != 0 ? 0.0254f : 39.370079f);
   }
   // A file scale of 0 (or not finite) gives no ratio; the box is then taken
   // as it is.
   if (s.scale != totals.scale && s.scale != 0.0f && std::isfinite(s.scale)) {
     // With a totals scale of 1 and a file scale of 2 the factor is 0.5, so an extent of 10 is
     // merged as 5. This applies on top of any unit conversion above.
-    float factor = totals.scale / s.scale;
-    for (int axis = 0; axis < 3; ++axis) {
-      minimum[axis] *= factor;
-      maximum[axis] *= factor;
-    }
+    scaleBox(minimum, maximum, totals.scale / s.scale);
   }
   // Tested once, before the loop: writing axis 0 already makes the totals look filled, so a test
   // inside the loop would give a different answer for axes 1 and 2.
-  bool empty = totals.minimum[0] > totals.maximum[0];
+  bool empty = boxIsEmpty(totals);
   for (int axis = 0; axis < 3; ++axis) {
     if (empty || totals.minimum[axis] > minimum[axis]) totals.minimum[axis] = minimum[axis];
     if (empty || totals.maximum[axis] < maximum[axis]) totals.maximum[axis] = maximum[axis];
@@ -292,10 +301,7 @@
   stats.scale = qpfGetFileScale(file);
   stats.units = qpfGetFileUnits(file);
   fillCounts(file, &stats);
-  for (int axis = 0; axis < 3; ++axis) {
-    stats.minimum[axis] = kBig;
-    stats.maximum[axis] = -kBig;
-  }
+  clearBox(&stats);
   // The stored box is tried first and the box is computed only when that query fails. Without
   // geometries neither runs, and the inverted start values remain as the mark for no box.
   if (stats.geometries != 0 && !qpfGetLoadedBBox(file, stats.minimum, stats.maximum)) {
@@ -330,7 +336,7 @@
   for (int slot = 0; slot < 9; ++slot) addCount(&totals.slots[slot], stats.slots[slot]);
   // An inverted box is kept out, because its kBig limits would be scaled and merged as if they
   // were real coordinates.
-  if (stats.geometries != 0 && !(stats.minimum[0] > stats.maximum[0])) addBox(stats);
+  if (stats.geometries != 0 && !boxIsEmpty(stats)) addBox(stats);
   return 0;
 }
 
@@ -425,7 +431,7 @@
     }
     // Skips the whole extent section when no box was found, as the inverted start values would
     // print as huge numbers.
-    if (!(s.minimum[0] > s.maximum[0])) {
+    if (!boxIsEmpty(s)) {
       double minimum[3];
       double maximum[3];
       double diff[3];
